The share drop test runs four hand-overs in one test: a plain-text UNC line and an smb URL, each through the mount and through the built-in client. The first fatal failure ends the whole test, so the remaining hand-overs are not tried. One of them cannot be run alone either, although the two through the client copy the big common tree. Please make each of the four pass or fail under its own test name, starting from a fresh fixture, with the same checks as today. A drop that the main window refuses should also end its test at once.

ADroppedShareFolderArrivesWholeAndLeavesTheQueue is a single TEST_F whose body is a loop over dropCases. That function returns four DropCase values: a UNC line and an smb URL through the mount, then the same two forms through the client. Each round starts the program, drops the folder, waits for the job and compares trees.

The weakness comes from combining that loop with fatal assertions. An ASSERT_ macro returns from the enclosing function, and here that function is the whole test. If no settings dialog comes up for the first case, the test returns in round one, and the smb URL through the mount and both client cases never run. The report then shows one failed test, and the SCOPED_TRACE text is all that says which hand-over broke.

The most useful thing to learn from a failure is which side it is on. If both mount cases fail and both client cases pass, the mount is suspect. If both URL cases fail and both UNC cases pass, the URL handling is suspect. The loop cannot give that picture after a fatal failure, because it stops at the first one.

Running one case alone is the second need. The comment on dropCases says that the client cases use the common tree, with 2,000 small files and a 200 MB file. Someone who works on the mount route has to sit through those copies too, because a gtest filter selects tests, not rounds of a loop.

The loop also does by hand what a fixture is for. At the top of each round it calls resetRunState, clears m_titles and m_dialogTitle and removes the queue file, and at the bottom it calls app.reset(). I know that the base fixture resets the run state in its SetUp, destroys the program in its TearDown and owns a temporary folder per test. Since gtest builds a new fixture object for every test, a separate test per hand-over gets all of this without the manual steps. I still call useWay(drop.way) before the start, because the choice of route belongs to the case and not to the fixture.

The obvious alternative is a TEST_P suite over the existing vector. It does not fit directly, because dropCases takes the share's address and gtest asks for parameter values when it registers the tests, before the share is meant to be running. Parameters made only of the route and the form would avoid that, but they would also need a name generator and a readable printer. For four fixed combinations, four named TEST_F bodies say the same with less machinery.

So I make the loop body a member of ShareDrop, expectArrivesWhole, which takes one DropCase, and each test makes one call to it. The existing checks stay in that body as they are, including the comparison of the saved tree and the read-back of the queue file. An ASSERT_ inside the member returns only from the member. That is enough, because the call is the last statement of each test.

The arguments in dropCases follow a pattern that I can use. Way::Mount always goes with the host PC1 and kDropTree, and Way::Client always goes with the share's address and sharetest::kTreeFolder. The host and the folder therefore depend on the route alone. I put those two choices into hostFor and treeFor, and uncLine and smbUrl then need only a Way. This also rules out a mismatched combination in a later test, such as the client route with the mount's host name. The description of the common tree moves to treeFor, where that choice is now made.

The name field of DropCase loses its purpose. It fed the trace and kept the save folders of the four rounds apart, and the test name and the per-test temporary folder now do both. I drop it and save into dir / "save". Two tests can use the same relative folder without meeting each other's files.

Take the UNC line through the mount. Today uncLine receives PC1 and kDropTree and produces \\PC1\share\拖放 樹 as both the dropped text and the expected title, and the files go to a folder named "plain-text UNC line through the mount" below save. With uncLine(Way::Mount) the dropped text and the title are the same, and the files go straight below save. For smbUrl(Way::Mount) the URL is still smb://PC1/share/拖放 樹, and the expected title is still \\pc1\share\拖放 樹, because the host is lowered as before.

Now suppose the program shows no dialog for a plain-text drop through the mount. Under the loop, round one ends the test, so there is one red result and nothing about the other three. With separate tests, that one fails after its wait of 10,000 ms, and the other three still run and report their own results. That would point at text drops or at the mount, depending on how the UNC line through the client fares.

One more early exit is incomplete. dropOnMainWindow asserts that the window accepts the drag and the drop, but a fatal failure inside a called function returns only from that function. The body would then go on and wait up to 10 seconds for a dialog that cannot come, and it would add a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the check at the real cause. It changes nothing for a drop that is accepted.

Order and leftovers between tests need a thought. The tests share one loopback share, which they only read, and the drop tree is written once below the export folder. The route is set through environment variables, and useWay starts by unsetting both of them, so a client test that follows a mount test does not inherit the share root. The old code already relied on this between rounds. Closing the program and reading the queue file still happen before the fixture goes, so the check that no finished job is saved again keeps its meaning.

The visible effect is on test names: the single old name gives way to four, and each names its form and its route. If a build script or a local filter uses the old full name, it has to follow, and that still has to be checked. The total work stays at two copies of each tree. If the build runs every test in its own process, the share probably starts four times instead of once, which I accept for separate results.

@@ -37,42 +37,46 @@
 // A folder handed over in one of the two ways a file manager does: a plain-text UNC line or
 // an smb URL.
 struct DropCase {
-    const char *name;
     Way way;
     const char *tree; // below the export folder
     std::function<void(QMimeData &)> fill;
     QString expectedTitle; // what the drop makes of the path
 };
 
-DropCase uncLine(const char *name, Way way, const QString &host, const char *tree)
+// The host that the path names: PC1 through the mount, the share's own loopback address
+// through the client. Call it inside a test, where the share runs.
+QString hostFor(Way way)
 {
+    if (way == Way::Mount)
+        return QStringLiteral("PC1");
+    return QString::fromStdString(sharetest::Share().address());
+}
+
+// The folder to drop. Through the client, the common tree of the share tests: Chinese
+// names, spaces, an empty folder, a 0-byte file, a name that code page 950 cannot hold,
+// 2,000 small files and a 200 MB file.
+const char *treeFor(Way way)
+{
+    return way == Way::Mount ? kDropTree : sharetest::kTreeFolder;
+}
+
+DropCase uncLine(Way way)
+{
+    const QString host = hostFor(way);
+    const char *tree = treeFor(way);
     const QString unc = QStringLiteral("\\\\%1\\share\\%2").arg(host, QString::fromUtf8(tree));
-    return {name, way, tree, [unc](QMimeData &data) { data.setText(unc + '\n'); }, unc};
+    return {way, tree, [unc](QMimeData &data) { data.setText(unc + '\n'); }, unc};
 }
 
 // QUrl gives the host in lower case; host names match without regard to case.
-DropCase smbUrl(const char *name, Way way, const QString &host, const char *tree)
+DropCase smbUrl(Way way)
 {
+    const QString host = hostFor(way);
+    const char *tree = treeFor(way);
     const QString url = QStringLiteral("smb://%1/share/%2").arg(host, QString::fromUtf8(tree));
     const QString unc =
         QStringLiteral("\\\\%1\\share\\%2").arg(host.toLower(), QString::fromUtf8(tree));
-    return {name, way, tree, [url](QMimeData &data) { data.setUrls({QUrl(url)}); }, unc};
-}
-
-// Through the client, the common tree of the share tests: Chinese names, spaces, an empty
-// folder, a 0-byte file, a name that code page 950 cannot hold, 2,000 small files and a
-// 200 MB file.
-std::vector<DropCase> dropCases(const std::string &address)
-{
-    const QString pc1 = QStringLiteral("PC1");
-    const QString direct = QString::fromStdString(address);
-    return {
-        uncLine("plain-text UNC line through the mount", Way::Mount, pc1, kDropTree),
-        smbUrl("smb URL through the mount", Way::Mount, pc1, kDropTree),
-        uncLine("plain-text UNC line through the client", Way::Client, direct,
-                sharetest::kTreeFolder),
-        smbUrl("smb URL through the client", Way::Client, direct, sharetest::kTreeFolder),
-    };
+    return {way, tree, [url](QMimeData &data) { data.setUrls({QUrl(url)}); }, unc};
 }
 
 class ShareDrop : public sharegui::ShareWindowTest {
@@ -116,19 +120,14 @@
                          });
     }
 
-    std::set<QString> m_titles;
-};
-
-TEST_F(ShareDrop, ADroppedShareFolderArrivesWholeAndLeavesTheQueue)
-{
-    for (const DropCase &drop : dropCases(sharetest::Share().address())) {
-        SCOPED_TRACE(drop.name);
-        testsupport::resetRunState();
+    // Starts the program, drops the folder, accepts the settings dialog and checks that the
+    // job ends by itself, that the saved tree equals the server's and that the queue file
+    // holds no job afterwards. Called once per test: the run state, the save folder and the
+    // queue file are the fixture's fresh ones.
+    void expectArrivesWhole(const DropCase &drop)
+    {
         useWay(drop.way);
-        m_titles.clear();
-        m_dialogTitle.clear();
-        fs::remove(queueFile());
-        const fs::path saveFolder = dir / "save" / drop.name;
+        const fs::path saveFolder = dir / "save";
         fs::create_directories(saveFolder);
         const fs::path exportTree = sharetest::Share().exportRoot() / drop.tree;
 
@@ -138,7 +137,7 @@
         const auto answer = acceptSettingsWith(saveFolder);
         QMimeData dragged;
         drop.fill(dragged);
-        dropOnMainWindow(dragged);
+        ASSERT_NO_FATAL_FAILURE(dropOnMainWindow(dragged));
         ASSERT_TRUE(guitest::waitFor([&] { return !m_dialogTitle.isEmpty(); }, 10'000))
             << "no settings dialog came up for the drop";
         EXPECT_EQ(m_dialogTitle, QStringLiteral("新增下載內容"));
@@ -163,8 +162,31 @@
         const auto back = guitest::readQueue(queueFile());
         EXPECT_FALSE(back->formatError);
         EXPECT_TRUE(back->jobs.empty()) << "the finished job is not saved again";
-        app.reset();
     }
+
+    std::set<QString> m_titles;
+};
+
+// One test for each form and way, so that a failure of one leaves the others to run.
+
+TEST_F(ShareDrop, AUncLineThroughTheMountArrivesWholeAndLeavesTheQueue)
+{
+    expectArrivesWhole(uncLine(Way::Mount));
+}
+
+TEST_F(ShareDrop, AnSmbUrlThroughTheMountArrivesWholeAndLeavesTheQueue)
+{
+    expectArrivesWhole(smbUrl(Way::Mount));
+}
+
+TEST_F(ShareDrop, AUncLineThroughTheClientArrivesWholeAndLeavesTheQueue)
+{
+    expectArrivesWhole(uncLine(Way::Client));
+}
+
+TEST_F(ShareDrop, AnSmbUrlThroughTheClientArrivesWholeAndLeavesTheQueue)
+{
+    expectArrivesWhole(smbUrl(Way::Client));
 }
 
 } // namespace
